The binary property list code works out the position of neighbouring numbers by hand. The trailer fields, an extended length and the entries of a reference list each use their own offset arithmetic. The two trailer widths and an object's marker byte are also taken by indexing the bytes directly, although the file's opening comment says that every read goes through bigEndian. That makes the parsing harder to check than it should be. Please have these numbers read in sequence, always through the checked read, so that the comment holds. Callers must get the same results as today.

The opening comment promises that every read goes through bigEndian, which refuses any span outside the bytes. The code does not quite keep that promise. ObjectTable::read takes offsetSize_ and referenceSize_ from bytes[trailer + 6] and bytes[trailer + 7], and headerOf takes the marker from bytes_[*offset]. The marker read has its own comparison against bytes_.size() just before it, so I see no wrong result here. The trouble is that a reader has to find and verify a separate argument for each of these places, while the comment says that one argument covers them.

The second awkwardness is the position arithmetic. The trailer uses the constants 6, 7, 8, 16 and 24, and each one must agree with the widths of the fields before it. The extended length is read at header.body + 1, and then body moves by 1 + width in a different statement. The reference loop computes header->body + i * referenceSize_ for each entry. All three places do the same thing, which is to read a number and continue right after it.

So I want one small type that holds the bytes and a position, reads a number of a given width through bigEndian, and steps past it. I call it Cursor and keep it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. If a read is refused, the position does not move. Then position() always means the end of what has actually been read, and that property is what makes headerOf simpler.

A smaller fix would replace only the three direct indexings with bigEndian calls. That would make the comment true, but it would leave the offsets and the separate update of body in place. The opposite choice is to check a whole span once and then decode it without further checks. That saves a comparison per number, but it gives up the rule that the opening comment states, and I value the rule more than the comparison.

In read, the cursor starts at trailer + 6, so the six unused bytes remain the only constant that I have to write down. For the two widths I use value_or(0). The condition that follows already refuses a width of 0, so a width that could not be read would be refused there without another test. The trailer start is the size minus kTrailerLength, so I expect that case never to occur, but the code does not have to rely on it. The condition itself stays untouched.

Take a file of 42 bytes: the magic, the byte 0x09 at offset 8, a one-byte offset table at offset 9 holding 0x08, and the trailer from offset 10. The present lines read the widths at 16 and 17 and the three 8-byte numbers at 18, 26 and 34. With the cursor, the reads start at 16 and land on the same 17, 18, 26 and 34, and the position ends at 42, which is the file size. For object 0 both versions then give type 0, info 9, length 9 and body 9.

The extended length becomes its own function, extendedLength, which takes the cursor by reference. It keeps the rule that the marker must be an integer of 1, 2, 4 or 8 bytes. Suppose the marker 0x5F stands at offset 8, followed by 0x11, 0x01 and 0x00. Today body starts at 9, the length is read as 256 from offset 10, and body grows by 3 to 12. With the cursor, the position goes from 9 to 10 and then to 12, the length is again 256, and body is set from position(). If the byte after 0x5F were 0x14, both versions would return nothing, because the low nibble 4 is above 3.

At the end of headerOf there is a test that body does not exceed the file size. It cannot fail even today: the marker lies inside the bytes, and an extended length is accepted only after its bytes were read. With the cursor this follows directly from the fact that only successful reads move the position. I therefore drop the test and let the comment state the reason. An object whose marker is the last byte still gets a body equal to the file size.

In references, the check by division before the vector is created stays, since it is what makes the reserve call safe. Only the loop body changes, from a computed offset to cursor.next(referenceSize_). With a body of 20 and a reference size of 2, the entries are read at 20, 22 and 24 in both versions. A reference that is not below count_ still ends the listing with nothing.

BinaryPropertyListReader.cpp reads values at header.body and header.body + 8, so body is the field that must not shift. Tests should pin down body, length and info for a plain marker and for an extended length of each of the four widths, plus a length marker that is cut off by the end of the bytes. A trailer with a width of 0 or 9 should still be refused. For references, a list with a reference size above 1 is the useful case, because a wrong step would show from its second entry on.

@@ -3,8 +3,8 @@
  * them, and decodes single markers and reference lists on demand. ObjectTable::read checks the
  * magic, the trailer widths and that the whole offset table fits before the trailer. After that,
  * headerOf finds an object through its table entry and decodes its type and length, and references
- * lists the child indices of a container. Every read goes through bigEndian, which refuses any
- * span outside the bytes.
+ * lists the child indices of a container. A Cursor steps through neighbouring numbers. Every read
+ * goes through bigEndian, which refuses any span outside the bytes.
  */
 #include "BinaryPropertyListObjects.hpp"
 
@@ -19,19 +19,53 @@
   return value;
 }
 
+namespace {
+
+// Reads neighbouring big-endian numbers one after another. A number that does not lie within the
+// bytes gives nothing and leaves the position unchanged.
+class Cursor {
+ public:
+  Cursor(std::string_view bytes, std::uint64_t position) : bytes_(bytes), position_(position) {}
+
+  std::optional<std::uint64_t> next(std::uint64_t width) {
+    const auto value = bigEndian(bytes_, position_, width);
+    if (value) position_ += width;
+    return value;
+  }
+
+  // The offset just after the last number that was read.
+  std::uint64_t position() const { return position_; }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t position_;
+};
+
+// An extended length must be an integer marker of 1, 2, 4 or 8 bytes. For example, 0x11
+// followed by 0x01 0x00 gives length 256 and moves the cursor forward by 3.
+std::optional<std::uint64_t> extendedLength(Cursor& cursor) {
+  const auto marker = cursor.next(1);
+  if (!marker || (*marker >> 4) != kInteger || (*marker & 0x0F) > 3) return std::nullopt;
+  return cursor.next(std::uint64_t{1} << (*marker & 0x0F));
+}
+
+}  // namespace
+
 std::optional<ObjectTable> ObjectTable::read(std::string_view bytes) {
   // The smallest accepted file is the 8-byte magic plus the 32-byte trailer.
   if (bytes.size() < kMagic.size() + kTrailerLength || !bytes.starts_with(kMagic)) return std::nullopt;
   const std::uint64_t trailer = bytes.size() - kTrailerLength;
   ObjectTable table;
   table.bytes_ = bytes;
-  // Trailer layout: six unused bytes, then the offset width at byte 6 and the reference width at
-  // byte 7, then the object count, the root index and the offset table start as 8-byte numbers.
-  table.offsetSize_ = static_cast<unsigned char>(bytes[trailer + 6]);
-  table.referenceSize_ = static_cast<unsigned char>(bytes[trailer + 7]);
-  const auto count = bigEndian(bytes, trailer + 8, 8);
-  const auto root = bigEndian(bytes, trailer + 16, 8);
-  const auto tableOffset = bigEndian(bytes, trailer + 24, 8);
+  // Trailer layout: six unused bytes, then the offset width and the reference width in one byte
+  // each, then the object count, the root index and the offset table start as 8-byte numbers.
+  Cursor cursor(bytes, trailer + 6);
+  // A width that cannot be read counts as 0, which is refused below.
+  table.offsetSize_ = cursor.next(1).value_or(0);
+  table.referenceSize_ = cursor.next(1).value_or(0);
+  const auto count = cursor.next(8);
+  const auto root = cursor.next(8);
+  const auto tableOffset = cursor.next(8);
   if (!count || !root || !tableOffset || table.offsetSize_ == 0 || table.offsetSize_ > 8 ||
       table.referenceSize_ == 0 || table.referenceSize_ > 8 || *count == 0 || *root >= *count ||
       *tableOffset > trailer || (trailer - *tableOffset) / table.offsetSize_ < *count) {
@@ -45,26 +79,24 @@
 
 std::optional<ObjectTable::Header> ObjectTable::headerOf(std::uint64_t object) const {
   const auto offset = bigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
-  if (!offset || *offset >= bytes_.size()) return std::nullopt;
-  const auto marker = static_cast<unsigned char>(bytes_[*offset]);
+  if (!offset) return std::nullopt;
+  Cursor cursor(bytes_, *offset);
+  const auto marker = cursor.next(1);
+  if (!marker) return std::nullopt;
+  const auto info = static_cast<unsigned>(*marker & 0x0F);
   // length and info both start as the low nibble; length is replaced below when it is extended.
-  Header header{static_cast<unsigned>(marker >> 4), marker & 0x0Fu, marker & 0x0Fu, *offset + 1};
+  Header header{static_cast<unsigned>(*marker >> 4), info, info, cursor.position()};
   // Only containers, data and texts carry a length; a nibble of 0xF there
   // means an integer object with the length follows.
   const bool sized = header.type >= kData && header.type != kUID;
   if (sized && header.length == 0x0F) {
-    const auto lengthMarker = bigEndian(bytes_, header.body, 1);
-    // An extended length must be an integer marker of 1, 2, 4 or 8 bytes. For example, 0x11
-    // followed by 0x01 0x00 gives length 256 and moves body forward by 3.
-    if (!lengthMarker || (*lengthMarker >> 4) != kInteger || (*lengthMarker & 0x0F) > 3) return std::nullopt;
-    const std::uint64_t width = std::uint64_t{1} << (*lengthMarker & 0x0F);
-    const auto extended = bigEndian(bytes_, header.body + 1, width);
+    const auto extended = extendedLength(cursor);
     if (!extended) return std::nullopt;
     header.length = *extended;
-    header.body += 1 + width;
+    header.body = cursor.position();
   }
-  // body may equal the file size when the object has no content.
-  if (header.body > bytes_.size()) return std::nullopt;
+  // The cursor passes only bytes that it has read, so body is at most the file size. It may equal
+  // the file size when the object has no content.
   return header;
 }
 
@@ -79,8 +111,9 @@
   if (header->length > (bytes_.size() - header->body) / referenceSize_ / perEntry) return std::nullopt;
   std::vector<std::uint64_t> references;
   references.reserve(header->length * perEntry);
+  Cursor cursor(bytes_, header->body);
   for (std::uint64_t i = 0; i < header->length * perEntry; ++i) {
-    const auto reference = bigEndian(bytes_, header->body + i * referenceSize_, referenceSize_);
+    const auto reference = cursor.next(referenceSize_);
     // Each reference must name an object of the table.
     if (!reference || *reference >= count_) return std::nullopt;
     references.push_back(*reference);
